The note-name tests mostly cover notes typed into the MIDI In options and the assignment table. Notes that reach those windows by other routes go unchecked, so a bare number or a wrong octave there could slip through. Please extend the tests to cover notes shown from the settings, notes captured into an assignment, steps across an octave boundary, and the lowest and highest notes of the record box. Also cover a percussion name typed back as the table shows it, and several notes played in a row from MIDI in. Every existing check must stay.

The point of these tests is that a musician reads "C4 (60)" wherever a note appears, not a bare number. The present checks approach that mostly from one side: a text is typed, and the stored number or the shown text is compared. The comment at the top says the same, because it speaks of taking a name or a number typed. A note can also reach these windows without being typed there, and those routes deserve the same expectation.

Two such routes matter most. The MIDI In options dialog has a public show_settings, which shows the settings again after a preset or a configuration read. The note assignments window has set_capturing and take_captured_note, which put a note from MIDI in into the selected row. If either path wrote a plain number, or used a different octave convention, the checks on typed text would probably still pass.

For the settings route I write n1stMidiInNoteForVoiceChannel and nStartRecordingToMidi directly and then call show_settings on the dialog. With 54 in the first setting, the expected text is "F3 Sharp (54)": 54 is four octaves and six semitones above C-1, which gives F sharp in octave 3. With 45 in the second, the record box should read "A2 (45)". Neither value equals a default that the file already checks, so a box that ignored the settings could not pass by accident.

The same test then sets nStartRecordingToMidi to -1 and shows the settings again. The record box has to go back from a name to "none", and the first note has to keep its own name. I also compare both settings afterwards, because the boxes write to the settings when their values change. Showing the settings must not alter what is shown.

Going through a configuration file would exercise more of the program, but it would tie a test about names to a file format and to paths on disk. Calling show_settings is the narrower choice, and it is the function meant for exactly that moment. The test looks the dialog up by the object name midi_in_options, after note_box has opened the window.

For capturing I add a single note, turn capturing on, and place the current cell before each captured note. In cell (1, 1), note 61 should read "C4 Sharp (61)", and iSelNAForMidiInNote[61] should be 1. In cell (0, 2), note 55 should become the range's top note, "G3 (55)", and in cell (0, 1), note 36 should become its first note, "C2 (36)". After the last two captures I also check the other end of the range, since a captured note should replace only the end whose column is current.

I considered capturing through the injected input instead, with MIDI in open. That would bring in the input's event delivery and need waiting, while the naming is decided once the note reaches the window. The last test already goes through the injected input, so the capture test can call take_captured_note directly and stay synchronous. I set the current cell again before every capture, because I do not want the test to depend on where the selection goes after the rows are rewritten.

Stepping has one gap of its own. The present check steps from 72 to 73, which stays inside octave 5 and only adds "Sharp". The octave number changes between B and C, and that is where an off-by-one in the naming would probably show. So I type "B4", expect "B4 (71)", step up to "C5 (72)" and step down to "B4 (71)" again, with 71 stored at the end. The seed note's box is only read at its default today, so I also type "C#5" there and expect "C5 Sharp (73)".

The record box currently gets "G2", and the stored value 43 is compared, but the text after typing is not. Then the box goes straight to its minimum, which shows "none" and stores -1. Between those two states lie the ends of the MIDI range. Setting 127 should show "G9 (127)" and setting 0 should show "C-1 (0)", each with the same number stored. The case of 0 is the interesting one: it is a real note and must not be confused with "none", which belongs to the value below it.

In the assignment table, "38" typed into the percussion column is already shown with its name, and "42 Closed Hi-Hat" is already accepted. What is missing is the round trip of a text the table itself produced. After 42 is stored, I set "38 Acoustic Snare" and expect that same text and the number 38. The order matters, because setting a cell to the text it already holds would probably signal no change and prove nothing.

The ends of a range row deserve the refusal and the accidental as well. After "B3" gives "B3 (59)", typing "H4" into the same cell should leave "B3 (59)" standing, and "C#1" in the first-note column should read "C1 Sharp (25)". I keep 25 below the top note 59, so that the test makes no statement about a range whose ends are reversed.

Finally, the window for the note played from MIDI in is checked for note 61 alone, so a label that is filled once and never refreshed would pass. I inject 72 and then 66 and wait for "C5 (72)" and "F4 Sharp (66)", with the same 2000 ms limit, since the label changes only after the message has travelled through MIDI in. The output note depends on the tuning, so for it I keep the existing pattern and do not predict a name. The checks already in the file stay as they are, and only the opening comment grows to mention the new routes.

@@ -1,6 +1,7 @@
 // MIDI notes by name where a musician looks for them: the note fields of the MIDI In options,
 // the rows of the note assignments and the note played from MIDI in show "C4 (60)" (middle C
-// is C4, as everywhere in the program) and take a name or a number typed.
+// is C4, as everywhere in the program) and take a name or a number typed. Notes that come from
+// the settings or from a captured key are named the same way.
 
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -64,13 +65,57 @@
     first->stepUp();
     EXPECT_EQ(first->text(), "C5 Sharp (73)");
     EXPECT_EQ(play_along().n1stMidiInNoteForVoiceChannel, 73);
+    // The octave changes between B and C, in both directions.
+    type_into(first, "B4");
+    EXPECT_EQ(first->text(), "B4 (71)");
+    first->stepUp();
+    EXPECT_EQ(first->text(), "C5 (72)");
+    first->stepDown();
+    EXPECT_EQ(first->text(), "B4 (71)");
+    EXPECT_EQ(play_along().n1stMidiInNoteForVoiceChannel, 71);
+
+    QSpinBox* seed = note_box("play_seed_note");
+    type_into(seed, "C#5");
+    EXPECT_EQ(seed->text(), "C5 Sharp (73)");
 
     QSpinBox* record = note_box("record_note");
     type_into(record, "G2");
     EXPECT_EQ(play_along().nStartRecordingToMidi, 43);
+    EXPECT_EQ(record->text(), "G2 (43)");
+    // Both ends of the MIDI range are notes with names; 0 is not yet "none".
+    record->setValue(127);
+    EXPECT_EQ(record->text(), "G9 (127)");
+    EXPECT_EQ(play_along().nStartRecordingToMidi, 127);
+    record->setValue(0);
+    EXPECT_EQ(record->text(), "C-1 (0)");
+    EXPECT_EQ(play_along().nStartRecordingToMidi, 0);
     // The minimum of the record box shows "none" and stores -1.
     record->setValue(record->minimum());
     EXPECT_EQ(record->text(), "none");
+    EXPECT_EQ(play_along().nStartRecordingToMidi, -1);
+}
+
+TEST_F(NoteNamesTest, TheMidiInOptionsNameTheNotesOfTheSettings) {
+    start();
+    QSpinBox* first = note_box("first_note");
+    QSpinBox* record = note_box("record_note");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(record, nullptr);
+    auto* options = window->findChild<MidiInOptionsDialog*>("midi_in_options");
+
+    // As after a configuration read: the settings change first, then the dialog shows them.
+    play_along().n1stMidiInNoteForVoiceChannel = 54;
+    play_along().nStartRecordingToMidi = 45;
+    options->show_settings();
+    EXPECT_EQ(first->text(), "F3 Sharp (54)");
+    EXPECT_EQ(record->text(), "A2 (45)");
+
+    play_along().nStartRecordingToMidi = -1;
+    options->show_settings();
+    EXPECT_EQ(first->text(), "F3 Sharp (54)");
+    EXPECT_EQ(record->text(), "none");
+    // Showing the settings leaves them as they were.
+    EXPECT_EQ(play_along().n1stMidiInNoteForVoiceChannel, 54);
     EXPECT_EQ(play_along().nStartRecordingToMidi, -1);
 }
 
@@ -103,9 +148,45 @@
     EXPECT_EQ(play_along().iNonMelodicPercussionForMidiInNote[40], 38);
     table->item(1, 5)->setText("42 Closed Hi-Hat");
     EXPECT_EQ(play_along().iNonMelodicPercussionForMidiInNote[40], 42);
+    // The text the table showed for 38 is taken back as it was shown.
+    table->item(1, 5)->setText("38 Acoustic Snare");
+    EXPECT_EQ(table->item(1, 5)->text(), "38 Acoustic Snare");
+    EXPECT_EQ(play_along().iNonMelodicPercussionForMidiInNote[40], 38);
 
     table->item(0, 2)->setText("B3");
     EXPECT_EQ(table->item(0, 2)->text(), "B3 (59)");
+    table->item(0, 2)->setText("H4");  // refused at the end of a range too
+    EXPECT_EQ(table->item(0, 2)->text(), "B3 (59)");
+    table->item(0, 1)->setText("C#1");
+    EXPECT_EQ(table->item(0, 1)->text(), "C1 Sharp (25)");
+}
+
+TEST_F(NoteNamesTest, ANoteCapturedIntoAnAssignmentIsNamed) {
+    start();
+    ASSERT_TRUE(window->open_window('2'));
+    auto* editor = window->findChild<NoteAssignmentsWindow*>("note_assignments");
+    ASSERT_NE(editor, nullptr);
+    auto* table = editor->findChild<QTableWidget*>("assignments");
+    editor->findChild<QPushButton*>("add_single_note")->click();
+    ASSERT_EQ(table->rowCount(), 2);
+
+    // The current cell says where a captured note goes, so it is set before each one.
+    editor->set_capturing(true);
+    table->setCurrentCell(1, 1);
+    editor->take_captured_note(61);
+    EXPECT_EQ(table->item(1, 1)->text(), "C4 Sharp (61)");
+    EXPECT_EQ(play_along().iSelNAForMidiInNote[61], 1);
+
+    // In a range only the end whose column is current changes.
+    table->setCurrentCell(0, 2);
+    editor->take_captured_note(55);
+    EXPECT_EQ(table->item(0, 2)->text(), "G3 (55)");
+    EXPECT_EQ(table->item(0, 1)->text(), "C-1 (0)");
+    table->setCurrentCell(0, 1);
+    editor->take_captured_note(36);
+    EXPECT_EQ(table->item(0, 1)->text(), "C2 (36)");
+    EXPECT_EQ(table->item(0, 2)->text(), "G3 (55)");
+    editor->set_capturing(false);
 }
 
 TEST_F(NoteNamesTest, TheNotePlayedFromMidiInIsNamed) {
@@ -125,6 +206,18 @@
     // accidental words, then the number in parentheses.
     const QRegularExpression named_note(R"(^[A-G]-?\d.* \(\d+\)$)");
     EXPECT_TRUE(details->findChild<QLabel*>("output_note")->text().contains(named_note));
+
+    // Each later note takes the place of the one before.
+    struct NamedKey {
+        quint8 note;
+        const char* name;
+    };
+    for (const NamedKey& key : {NamedKey{72, "C5 (72)"}, NamedKey{66, "F4 Sharp (66)"}}) {
+        ASSERT_TRUE(inputs.inject(0x90, key.note, 100));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return input_note->text() == key.name; }, 2000))
+            << input_note->text().toStdString();
+        EXPECT_TRUE(details->findChild<QLabel*>("output_note")->text().contains(named_note));
+    }
 }
 
 }  // namespace
